A mistyped option is refused today with only its own name repeated, as in "nieznana opcja: --nmae", so the user must open the help to find the right spelling. When the unknown name is a near miss of an option the program has, or differs only in letter case, the refusal should also suggest that option. Names that resemble nothing should keep today's message.

When the parser fails and reports unknown names, CzytajLiniePolecen takes the first of them, writes it through nazwaOpcji and passes "nieznana opcja: %1" to blad. That message says what was wrong but not what would have been right. The names accepted by the program are already available from opcje(), so a near miss can be recognised at the moment of refusal and the user can correct the call straight away.

I want a suggestion and not silent acceptance. Running with a guessed option would hide the mistake, and a guess can be wrong. The candidates should come from opcje() and not from a second list, so that an option added to that table later is considered as well. For the comparison I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters each costs one. The swap matters because it is a common typing slip, and without it "nmae" would be two edits away from "nmea" and would look no closer than many unrelated words.

The limit has to depend on the length of the real name, because a fixed limit of two would accept half of a four-letter name as wrong. I allow n.size() / 3 edits, which is one edit for "nmea" and zero for a one-letter name such as "h". With zero allowed, an unknown "-x" is not matched to "-h" merely because both are single letters. The typed name is lowercased before the comparison, so "--NMEA" has distance 0 and is still recognised. If several names fall within the limit, the closest one wins, and on a tie the earlier one in the table is kept.

With "--nmae" the present text given to blad is "nieznana opcja: --nmae", and the new one is "nieznana opcja: --nmae (czy chodziło o --nmea?)". With "--gps" the text is "nieznana opcja: --gps" both before and after: "gps" shares no letter with "nmea", so their distance is 4 against a limit of 1, and "mapy" is 3 edits away. The suggestion follows the existing wording, so a check that looks for "nieznana opcja: --nmae" inside the text still holds. The refusal still goes through blad, so only the text differs.

Tests should pin down the swapped pair in "--nmae", a missing letter as in "--map", the letter case in "--NMEA", and an unrelated name that gets no suggestion. One case should use "--nmae=plik", where the parser probably reports the name without its value, so the suggestion should be the same. The main program passes its arguments straight to CzytajLiniePolecen and prints the result with WypiszOdpowiedz, so nothing has to change there.

@@ -56,6 +56,43 @@
 
 // "h" gives "-h", "nmea" gives "--nmea".
 QString nazwaOpcji(const QString& n) { return (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n; }
+
+// The least number of one-letter edits that turn a into b; swapping two neighbours counts as one.
+qsizetype odleglosc(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option closest to a mistyped name, written with its dashes; empty when none is close. One
+// edit is allowed per three letters of the real name, so a one-letter name may differ only in case.
+QString podobnaOpcja(const QString& nieznana)
+{
+    QString podobna;
+    qsizetype najmniej = 0;
+    for (const TOpcja& o : opcje()) {
+        for (const QString& n : o.Nazwy) {
+            const qsizetype ile = odleglosc(nieznana.toLower(), n);
+            if (ile <= n.size() / 3 && (podobna.isEmpty() || ile < najmniej)) {
+                podobna = nazwaOpcji(n);
+                najmniej = ile;
+            }
+        }
+    }
+    return podobna;
+}
 
 // Left column from the table, padded to the widest entry plus two: "--mapy <adres>" has 14
 // characters, the widest, so every entry is padded to 16 before its description.
@@ -140,8 +177,14 @@
     // More specific messages are tried before the parser's own text: an unknown option, a value
     // option left without its value at the end, or a switch given "=value".
     if (!p.parse(args)) {
-        if (!p.unknownOptionNames().isEmpty())
-            return blad(QStringLiteral("nieznana opcja: %1").arg(nazwaOpcji(p.unknownOptionNames().first())));
+        if (!p.unknownOptionNames().isEmpty()) {
+            const QString nieznana = p.unknownOptionNames().first();
+            const QString podobna = podobnaOpcja(nieznana);
+            QString tekst = QStringLiteral("nieznana opcja: %1").arg(nazwaOpcji(nieznana));
+            if (!podobna.isEmpty())
+                tekst += QStringLiteral(" (czy chodziło o %1?)").arg(podobna);
+            return blad(tekst);
+        }
         // Only a value option that is the very last argument is caught here, e.g. "--nmea" with
         // nothing after it.
         if (args.last() == QLatin1String("--nmea"))
